When an axis or knob value box on the main window is greyed out, the caption beside it keeps its normal colour. The row still looks live, and only the box itself tells the user that the value cannot be edited. Those captions should grey out together with their boxes and return to normal when the boxes become editable again. Which boxes can be edited must not change.

The axis loop computes whether a value may be edited from on, allowed and knob, and passes the result to edit->window only. The knob code does the same for knobDeadzoneEnd, knobMinimum, knobMaximum and knobCenter. A settingsEdit also owns a label, which is a separate QLabel and not a child of the line edit. Qt therefore doesn't pass the disabled state on to it, and none of these calls touches it. The caption stays in its normal colour while its box is grey.

Two inputs show this. If an axis has disabled set to true, on is false, so the sensitivity box gets setEnabled(false) and its label gets no call at all. With the new code both get false, and both get true again once the axis is switched back on, provided allowed permits the group and the value is not knob-controlled. If a knob has useCenterDeadzone false, the condition for knobDeadzoneEnd is false whatever allowed returns. Today that greys only the box, and afterwards the label follows it.

I want one small file-local function that takes a settingsEdit and a bool and applies the bool to both widgets. The base class already holds window and label, so the same function serves the settingsFloatEdit controls of the axes and the settingsUint16Edit controls of the knobs. Writing a second setEnabled call at each place would evaluate or store each condition twice, and a later change to a rule could easily miss the caption. A method on settingsEdit would also be reasonable, but it means changing a shared header for something that only this enabling code needs. The conditions themselves move over unchanged, so the boxes behave as they do now.

The label needs a null test of its own, because createWindows makes one only when the label text is not empty. An edit without a caption must simply have its box set. The box pointer needs no new test: the knobDeadzoneEnd call keeps its existing check, and the other callers already dereference window unconditionally. A knob-controlled axis value also greys its caption, which I think is right, since that box can't be typed into either. Calling setEnabled on a QLabel needs the full type, so the QLabel header has to be included here.

A test should build a page, set an axis to disabled, call updateAxesDisabled and check that the window and the label of its edits are both disabled. It should then clear the flag and check that they come back together. The same pair of checks belongs on knobDeadzoneEnd through updateCheckBoxEffects, and on the minimum, maximum and centre edits through updateModeConstantDisabling in a mode where allowed refuses their groups. An edit with an empty label text is worth one case too, to pin down that the missing label is tolerated.

@@ -12,9 +12,22 @@
 #include "ui/widgets/settingsLineEdit.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 
 namespace ms = modifySetting;
+
+namespace {
+
+// Enables or greys an edit box together with the label that names it. The box must have been
+// created; the label is missing when the edit was made without a caption.
+void setEditEnabled(const settingsEdit& edit, bool on) {
+    edit.window->setEnabled(on);
+    if (edit.label.window)
+        edit.label.window->setEnabled(on);
+}
+
+} // namespace
 
 // The rules are applied to the pages of every mode, each by its own mode, so a page is
 // right whichever tab is brought to the front next.
@@ -41,7 +54,7 @@
             for (const auto& [edit, group] : edits) {
                 // A knob-controlled value stays disabled: it shows "knob", not a number.
                 const bool knob = edit->reference && edit->reference->knobControlled;
-                edit->window->setEnabled(on && allowed(m, group) && !knob);
+                setEditEnabled(*edit, on && allowed(m, group) && !knob);
             }
         }
     }
@@ -88,8 +101,9 @@
         // the mode is allowed the group.
         for (int k = 0; k < settings::knobCount; ++k)
             if (knobDeadzoneEnd[m][k].window)
-                knobDeadzoneEnd[m][k].window->setEnabled(md.knobRange[k].useCenterDeadzone &&
-                                                         allowed(m, ms::knobDeadzoneEndGroup));
+                setEditEnabled(knobDeadzoneEnd[m][k],
+                               md.knobRange[k].useCenterDeadzone &&
+                                   allowed(m, ms::knobDeadzoneEndGroup));
     }
 }
 
@@ -114,9 +128,9 @@
         for (int k = 0; k < settings::knobCount; ++k) {
             knobInverted[m][k].window->setEnabled(allowed(m, ms::knobInvertedGroup));
             knobUseDeadzone[m][k].window->setEnabled(allowed(m, ms::knobUseDeadzoneGroup));
-            knobMinimum[m][k].window->setEnabled(allowed(m, ms::knobMinimumGroup));
-            knobMaximum[m][k].window->setEnabled(allowed(m, ms::knobMaximumGroup));
-            knobCenter[m][k].window->setEnabled(allowed(m, ms::knobCenterGroup));
+            setEditEnabled(knobMinimum[m][k], allowed(m, ms::knobMinimumGroup));
+            setEditEnabled(knobMaximum[m][k], allowed(m, ms::knobMaximumGroup));
+            setEditEnabled(knobCenter[m][k], allowed(m, ms::knobCenterGroup));
         }
     }
 }
